While a file stays open in the cache, READ, WRITE and COMMIT take its size from the attributes kept with the slot. If another program on the server lengthens the file, a READ past the old end returns no data. If the file is cut, replies still carry the old size.

For a regular file served from the cache, we want the three operations to work with the size the file has at that moment, including the size WRITE reports from before the write. READ and WRITE should fail with the system's error if the size cannot be read. COMMIT's status should still depend on the flush.

The weak spot in file_read is the test `offset >= attrs.size`. When it holds, the function returns NFS_OK with no read at all. For a file that is already open in the cache, attrs is the record kept with the slot, so attrs.size is the size this server saw last. The files are opened with WP_FILE_SHARE_ALL, as the open in front of seek shows, so other programs on the machine are free to grow or cut them while the slot lives. Nothing in the test notices that.

Take a slot that keeps size 4096 while a local program appends 1000 bytes. A READ of 8192 bytes at offset 4096 compares 4096 >= 4096 and answers NFS_OK with no data and size 4096. With the size taken from the handle, attrs.size is 5096, the test fails, and the read goes ahead and returns the 1000 new bytes with size 5096 in the reply. A client that follows a growing log this way probably keeps the slot alive by asking, so it can sit at the old end for as long as it polls.

The opposite case is quieter. If the same file is cut to 100 bytes, a READ at offset 200 passes the present test because 200 is below 4096. It then reads nothing through the handle and still reports size 4096. With the current size it stops at the test and replies with size 100. Both protocol versions pass this record on from file_read, so a wrong size there reaches the client, which may well use it to decide where the file ends.

file_write has the same problem in `before = attrs`. The version 3 handler takes the before record as well as the after one, and before should describe the file as it is just ahead of the write. In the first example a write of 10 bytes at offset 5096 reports 4096 as the old size and 5106 as the new one, although the old size is really 5096. The size after the write is already right, because file_write asks the handle for it with wp_get_file_size. That code is exactly what the other places need, so I move it into one helper, read_size, and let file_write call it before and after the data goes out. The second call keeps its message and still keeps the handle on failure.

I considered dropping the early return in file_read and letting the system find the end, but the comment there explains that the system refuses a read whose end passes the largest offset, and the reply would still carry the old size. Running the full attribute lookup for each request would also work, but it gives up much of what the cache is for. One size query on a handle that is already open is far cheaper. It refreshes only the size: the query leaves the times as the slot kept them.

In file_read the query is limited to a cached slot and to type NF_REG. A file without a slot has just been looked up, and a file of another type may have a reported size that differs from the bytes on disk, so I leave that size alone. file_write has already refused everything but NF_REG by then, so it can ask every time, also on a handle opened a moment ago.

COMMIT needs care with the order. cache_commit can close the handle, so the size has to be read before it. If that query fails, read_size leaves the kept value in place and I ignore the result, because the data reaching the disk is what COMMIT answers for. In READ and in the first query of WRITE a failure goes through failed with discard, so a slot without locks is given up and the error becomes the status. For WRITE this happens before any data is written.

Tests should open a file through a READ, change its length with a separate handle, and check the next request. The cases to pin down are growth with a READ at the old end, a cut with a READ between the new and the old end, the before size of a WRITE after outside growth, and the size a COMMIT returns while the slot is open for writing.

@@ -89,6 +89,19 @@
     return wp_create_file(r.path, WP_GENERIC_READ | WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, kNoFollow);
 }
 
+// The size of an open file as it stands now. Files are opened with all
+// sharing, so another program may have grown or cut this one since the cache
+// stored its attributes. On failure size keeps the value it had, and
+// file_last_error() tells why.
+bool read_size(wp_handle h, uint64_t& size) {
+    uint32_t high = 0;
+    const uint32_t low = wp_get_file_size(h, &high);
+    // The low word of a valid size may equal the failure value.
+    if (low == WP_INVALID_FILE_SIZE && file_last_error() != 0) return false;
+    size = uint64_t(high) << 32 | low;
+    return true;
+}
+
 bool seek(wp_handle h, uint64_t offset) {
     int32_t high = int32_t(offset >> 32);
     return wp_set_file_pointer(h, int32_t(uint32_t(offset)), &high, WP_FILE_BEGIN) != WP_INVALID_SET_FILE_POINTER ||
@@ -121,6 +134,10 @@
         if (uint32_t status = not_data(attrs)) return status;
     }
     if (permitted_bits(0555, attrs, r.cred) == 0) return NFSERR_ACCES;
+    // A slot keeps the size this server saw last; the end that counts is the
+    // file's own. Other types may answer with a size that is not the data's.
+    if (f.slot && attrs.type == NF_REG && !read_size(f.handle, attrs.size))
+        return failed(f, false, "quen read size error %u %llu\n", ull(r.identity));
     // Nothing lies at or past the end, however far: no read (the system
     // refuses one whose end passes the largest offset).
     if (offset >= attrs.size) {
@@ -188,6 +205,9 @@
         }
     }
     if (f.slot) cache_validate(f.slot, r.mount_id, r.ctx.entry);
+    // The size before the write is the file's own, not the one a slot kept.
+    if (!read_size(f.handle, attrs.size))
+        return failed(f, false, "quen write old size error %u %llu\n", ull(r.identity));
     before = attrs;
     if (!seek(f.handle, offset))
         return failed(f, false, "quen write seek error %u %llu %llu\n", ull(r.identity), ull(offset));
@@ -195,12 +215,9 @@
     if (!wp_write_file(f.handle, data, wanted, &done))
         return failed(f, false, "quen write error %u %llu bytes %u/%u\n", ull(r.identity), wanted, done);
     lifted.written = true;
-    uint32_t size_high = 0;
-    const uint32_t size_low = wp_get_file_size(f.handle, &size_high);
-    if (size_low == WP_INVALID_FILE_SIZE && file_last_error() != 0)
+    if (!read_size(f.handle, attrs.size))
         return failed(f, true, "quen write size error %u %llu\n", ull(r.identity));
     lifted.restore();
-    attrs.size = uint64_t(size_high) << 32 | size_low;
     attrs.atime = attrs.mtime = attrs.ctime = now();
     // Modes 1 and 2 promise stable storage, which closing a handle does not give.
     if (sync_mode != WRITE_CACHED && !wp_flush_file_buffers(f.handle)) {
@@ -237,6 +254,9 @@
         if (attrs.type == NF_DIR) return NFSERR_ISDIR;
     }
     if (slot) {
+        // Read before the commit, which may close the handle. A size that
+        // cannot be read leaves the kept one: the flush decides the status.
+        if (attrs.type == NF_REG) read_size(handle, attrs.size);
         if (cache_commit(slot) != 0) return flush_failed(r.identity);
     } else {
         // Data written through a handle since closed may still sit in the
